A host file named after a DOS device, such as `aux.c`, `con`, `nul.txt` or `com1.log`, is given that name in upper case as its DOS name. DOS ignores the extension of such a name, so `AUX.C` means the serial port there, not the file. Host files whose DOS name would be AUX, CLOCK$, CON, NUL, PRN, COM1 to COM9 or LPT1 to LPT9, with or without an extension, should get a numbered alias such as `AUX~1.C` instead, both in a listing and when named singly. Similar names like `console.txt` or `com10.log` must keep their present DOS names.

The fault lies in what `naturalForm` accepts. It refuses an empty name part, more than one dot, a blank at the end of either part, and any character that `isForbidden` rejects. All of these tests look at the shape of the name and its bytes. None of them asks whether the resulting name already means something else in DOS.

Some names do. AUX, CON, NUL, PRN and CLOCK$ are character devices, and COM and LPT followed by a digit are the serial and parallel ports. DOS recognises them by the part before the dot and ignores the extension, so `AUX.C` opens the serial port just as `AUX` does. A DOS name that leads to a device does not do its job, because it cannot reach the file it was made for.

Take `aux.c`, which is a perfectly ordinary name on a host that has no such devices. Today the name part is `AUX` and the extension is `C`. There is one dot, neither part ends in a blank, and no byte is forbidden, so the form is `AUX.C`. With the device check in place, `naturalForm` gives nothing for this name, and `aliasOf("aux.c", 1)` gives `AUX~1.C`, which is a normal file name in DOS.

The second example is a near miss, `com10.log`. Its name part is `COM10`, which has five characters. A port name has exactly four characters, and the last is a digit from 1 to 9, so `COM10` is not a port and the form stays `COM10.LOG`. For the same reason `console.txt` stays `CONSOLE.TXT`: the comparison is with the whole name part, not with its beginning.

I put the check in `naturalForm`, not in `dosNamesOf`. The header already says that the function gives nothing when a DOS name cannot be made by upper-casing and cutting, and a device name is one more such case. The host listing code also calls `naturalForm` directly and falls back to `aliasOf(name, 1)` when it gets nothing. A check in `dosNamesOf` alone would leave that path handing out `AUX.C`, and the same file could then have two different DOS names depending on how it was found.

Extending `isForbidden` is not an option, because it judges one byte at a time and every byte of `AUX` is fine by itself. Comparing the complete form would not work either: `AUX.C` is not equal to `AUX`, yet it names the same device. The right thing to compare is the name part alone, which `naturalForm` already holds in `name`, separate from `extension`. It is already upper-cased at that point, so the comparison can be exact and `Aux.c` is caught along with `aux.c`.

I keep the devices in two small tables. The five fixed names are compared whole. For the ports I compare the first three characters with `COM` and `LPT` and test the digit separately, which is shorter than spelling out eighteen names and makes the range plain. The range goes up to 9 although plain DOS often provides fewer ports, because Windows reserves the names up to 9 and a DOS name should be safe there too. `COM0` and `LPT0` are not treated as ports.

The alias itself needs no device check. `aliasFromParts` always appends a suffix that begins with `~`, and no name in either table contains that character. Even the longest device name, `CLOCK$`, fits as a basis of six characters and gives `CLOCK$~1`, which is eight characters long. This is worth a comment at `aliasFromParts`, since it is the reason why the fallback is safe and a later change to the suffix could break it.

In `dosNamesOf` the logic can stay as it is. An entry without a natural form is skipped when owners are chosen, so a device name is never recorded as taken, and the entry then gets the first free alias in the third loop. If a directory holds both `AUX.C` and `aux.c`, neither owns the plain form, and in bytewise order they become `AUX~1.C` and `AUX~2.C`. If the host also has a file really named `AUX~1.C`, that file keeps its name, because natural forms are taken before any alias is numbered.

The two comments in that function do need a few more words. One explains which entry each natural form goes to, and a reader could expect that a lone `con` always owns `CON`. The other says that every other entry gets an alias, which suggests that aliases go to entries that lost a contest for a name or have an awkward spelling. With this change an entry can need an alias although its spelling is plain and no other entry wants its name.

The change is visible to callers. A file that appears as `NUL.TXT` today appears as `NUL~1.TXT` afterwards, so a pattern that is matched against the DOS name and spells out `NUL.TXT` probably stops finding it, while `NUL*.TXT` still fits. I accept that, since in DOS the spelled-out name would mean the device anyway. The signatures in the header stay the same, and its comment on `naturalForm` remains true.

Tests should pin `naturalForm` giving nothing for `con`, `Aux.c`, `nul.txt`, `clock$`, `com1.log` and `lpt9`, and still giving a form for `console.txt`, `com10.log`, `com0` and `lpt`. The last two guard the edges of the port rule. For `dosNamesOf`, a listing with `AUX.C` and `aux.c` should give the two numbered aliases, and one with `AUX~1.C` beside `aux.c` should show that the number moves on to 2.

@@ -1,6 +1,7 @@
 #include "platform/dos_names.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,6 +15,35 @@
 bool isForbidden(unsigned char c) {
   static constexpr std::string_view kForbidden = "\"*+,/:;<=>?[\\]|";
   return c < 32 || c == 127 || kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The names DOS keeps for its character devices, apart from the numbered
+// ports.
+constexpr std::array<std::string_view, 5> kDeviceNames = {
+    "AUX",     // the first serial port
+    "CLOCK$",  // the system clock
+    "CON",     // the keyboard and the screen
+    "NUL",     // reads as empty and drops what is written
+    "PRN",     // the first printer
+};
+
+// What the name of a numbered port begins with: the serial ports and the
+// parallel ones.
+constexpr std::array<std::string_view, 2> kPortPrefixes = {"COM", "LPT"};
+
+// Whether an upper-cased name is that of a port: a prefix and one digit from
+// 1 to 9. DOS itself often has fewer ports, but Windows keeps all of these.
+bool isPortName(std::string_view name) {
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+  const std::string_view prefix = name.substr(0, 3);
+  return std::find(kPortPrefixes.begin(), kPortPrefixes.end(), prefix) != kPortPrefixes.end();
+}
+
+// Whether DOS takes an upper-cased name for a device. The name is given
+// without its extension, which DOS ignores here: AUX.C is the device AUX.
+bool isDeviceName(std::string_view name) {
+  if (isPortName(name)) return true;
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), name) != kDeviceNames.end();
 }
 
 // The text upper-cased, with dots, blanks and forbidden characters left out.
@@ -44,6 +74,8 @@
   return parts;
 }
 
+// The '~' that every alias has before its number also keeps it from being a
+// device name: no device has one.
 std::string aliasFromParts(const AliasParts& parts, int number) {
   const std::string suffix = "~" + std::to_string(number);
   std::string alias = parts.basis.substr(0, suffix.size() < 8 ? 8 - suffix.size() : 0) + suffix;
@@ -63,6 +95,9 @@
   // after the last dot.
   if (name.empty() || std::count(upper.begin(), upper.end(), '.') > 1) return std::nullopt;
   if (name.back() == ' ' || (!extension.empty() && extension.back() == ' ')) return std::nullopt;
+  // Under a device name DOS would reach the device and never the file,
+  // whatever the extension.
+  if (isDeviceName(name)) return std::nullopt;
   const std::string form = extension.empty() ? name : name + "." + extension;
   for (const char c : form) {
     if (isForbidden(static_cast<unsigned char>(c))) return std::nullopt;
@@ -79,7 +114,8 @@
   std::vector<std::string> names(count);
   std::vector<std::optional<std::string>> natural(count);
   // Which entry each natural form goes to: one whose upper-cased host name is
-  // the form itself, else the first in bytewise order.
+  // the form itself, else the first in bytewise order. A device name is no
+  // natural form, so it goes to no entry at all.
   std::unordered_map<std::string, size_t> owner;
   for (size_t i = 0; i < count; ++i) {
     natural[i] = naturalForm(sortedHostNames[i]);
@@ -96,7 +132,8 @@
     taken.insert(form);
   }
   // Every other entry gets the first free alias of its basis and extension,
-  // in bytewise order of the host names.
+  // in bytewise order of the host names. An entry named like a device is
+  // among them even when no other entry wants its name.
   std::unordered_map<std::string, int> nextNumber;
   for (size_t i = 0; i < count; ++i) {
     if (!names[i].empty()) continue;
